The ExchangeRun tests cover uploads, downloads, output files, resuming and stopping mid-transfer, but no case lets a repeated exchange run to its end. A lost, doubled or misordered report would therefore go unnoticed. Please cover a command line that repeats an exchange one at a time: every repetition should send its request data and be reported once, in order. Please also cover a run that is stopped after its first exchange was reported: that report stands, the exchange under way goes unreported, and nothing further is sent. The existing stop case should keep checking what it checks today.

The comment at the top of the tests lists the cases, and repetition is not among them. The only command line near the stopping code that sets repeat is the one in cancelsWhatIsUnderWayWhenItIsStopped, with .repeat = 3 and .parallel = 2. There the handler holds each response at a latch, so the run ends by being stopped and not by completing. Repetition that runs to completion is an ordinary use of the tool, and it deserves a case of its own.

The fixture's response() cannot reveal a fault here, because it takes exchanges(line).at(0) and drops the rest. Suppose the server answers 200, 201 and 202 to a command line with .repeat = 3, and the run reports only the first two. Through response() a test sees 200 and is satisfied. The new case calls exchanges() directly and asserts that finished.size() is 3U, so a vector of two elements fails at once. It then expects the status codes 200, 201 and 202 at the indices 0, 1 and 2, so swapped reports fail as well.

I distinguish the exchanges by status and not by body. All three codes lie in the range from 200 to 206 that the library accepts by default, so none of them turns the exchange into a failure. The check also does not depend on whether a repeated run keeps its bodies in memory. Setting .parallel = 1 explicitly matters, because with two exchanges in flight the order of completion is not determined, and the test would be flaky.

The same case gives the command line .data = "query" and looks at every request that the server recorded. Each must be a POST with the body "query". This catches a run that uses up its request data on the first repetition and sends empty bodies afterwards. The request count is pinned at 3 too, since a loop over the recorded requests would pass trivially if there were none.

The second gap concerns stop(). ExchangeRun documents that it cancels what is under way without a report and sends nothing more. The present stop case waits until two connections are stalled, and with .parallel = 2 and every response held, that happens before any exchange can finish. The more interesting moment is the middle of a sequence, when one report has already been handed over. For that I enqueue one complete response and one that is held inside its body, with .repeat = 3 and .parallel = 1.

With these inputs the first exchange completes and is reported, the second stalls, and only then does the stop arrive. The expected values are one report and two request heads. A count of two reports would mean that the cancelled exchange was reported after all, and a third head would mean that the run went on after stop(). Waiting for the stalled connection, and not for a fixed time, makes the moment deterministic: the second request goes out only once the first exchange is over.

Both stop cases need the same sequence: wait on the global queue until the server sees the expected number of stalled connections, then post stop() to the main queue. Copying that block would duplicate the threading detail that is easiest to get wrong, so I move it into the fixture with the number of connections as a parameter. The existing case passes 2 and the new one passes 1. The wait still sits inside EXPECT_TRUE, and stop() is still posted after a timeout, so a failed wait ends the run instead of blocking it forever.

I considered a case that opens the latch and lets a parallel run finish, but its reports could come in any order, so it would pin down less than the sequential one. I also leave out failing statuses within a repetition, because whether the run carries on after a failure would still have to be checked. The opening comment must mention the new cases, since it claims to list what is tested. Only test code changes, so the tool itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs ExchangeRun against a local mock server and checks two things: what reaches the server, and
  * what comes back as a ToolResponse. The cases are uploads, multipart forms, downloads into a
- * folder, saving to an output file, resuming under a digest check, and stopping mid-transfer. The
+ * folder, saving to an output file, resuming under a digest check, repeating an exchange one at a
+ * time, and stopping mid-transfer, both before and after the first exchange is reported. The
  * fixture builds ToolOptions from a CommandLine, runs the exchanges to their end and collects each
  * FinishedExchange passed to the callback. TMPDIR points at a fresh directory for every test, so
  * checking that this directory is empty shows that no partial download was left behind.
@@ -43,6 +44,14 @@
   // at(0) throws when nothing was reported, so a test that expects a response fails loudly instead
   // of reading past the end.
   ToolResponse response(const CommandLine& line) { return exchanges(line).at(0).response; }
+  // A background thread waits until the server sees this number of connections stalled, then posts
+  // stop() to the main queue that run() is serving.
+  void stopOnceStalled(ExchangeRun& run, int connections) {
+    corvane::DispatchQueue::global().async([this, &run, connections] {
+      EXPECT_TRUE(server.waitUntil([&] { return server.stalledConnections() == connections; }));
+      corvane::DispatchQueue::main().async([&run] { run.stop(); });
+    });
+  }
 
   /// Where downloads arrive meanwhile.
   TemporaryDirectory arrivals;
@@ -222,6 +231,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(ExchangeRunTest, reportsRepeatedExchangesInTheirOrder) {
+  // Three accepted statuses tell the exchanges apart; one at a time, they finish in this order.
+  for (const int status : {200, 201, 202}) server.enqueue(MockResponse(status));
+
+  const std::vector<FinishedExchange> finished =
+      exchanges({.url = server.url("/r"), .data = "query", .repeat = 3, .parallel = 1});
+
+  ASSERT_EQ(finished.size(), 3U);
+  EXPECT_EQ(finished[0].response.statusCode(), 200);
+  EXPECT_EQ(finished[1].response.statusCode(), 201);
+  EXPECT_EQ(finished[2].response.statusCode(), 202);
+  // The request data goes out with every repetition, not only with the first.
+  EXPECT_EQ(server.requestCount(), 3);
+  for (const ReceivedRequest& received : server.requests()) {
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, "query");
+  }
+}
+
+TEST_F(ExchangeRunTest, keepsTheReportFromBeforeItIsStopped) {
+  const Latch latch;
+  // The first exchange completes; the second is held inside its body until the run is stopped.
+  server.enqueue(MockResponse(200).body("content"));
+  server.enqueue(MockResponse(200).body("content").hold(Moment::insideBody, latch));
+  const ToolOptions options = ToolOptions::from({.url = server.url("/r"), .repeat = 3, .parallel = 1});
+  int reports = 0;
+  ExchangeRun run(options, nullptr, {[&](const FinishedExchange&) { ++reports; }});
+  stopOnceStalled(run, 1);
+
+  run.run();
+
+  // Only the first is reported, and the third is never sent.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(server.headCount(), 2);
+}
+
 TEST_F(ExchangeRunTest, cancelsWhatIsUnderWayWhenItIsStopped) {
   const Latch latch;
   server.handleAll([&](const auto&) { return MockResponse(200).body("content").hold(Moment::insideBody, latch); });
@@ -230,12 +275,7 @@
   const ToolOptions options = ToolOptions::from({.url = server.url("/r"), .download = ".", .repeat = 3, .parallel = 2});
   int reports = 0;
   ExchangeRun run(options, nullptr, {[&](const FinishedExchange&) { ++reports; }});
-  // A background thread waits until the server sees both connections stalled, then posts stop() to
-  // the main queue that run() is serving.
-  corvane::DispatchQueue::global().async([&] {
-    EXPECT_TRUE(server.waitUntil([&] { return server.stalledConnections() == 2; }));
-    corvane::DispatchQueue::main().async([&run] { run.stop(); });
-  });
+  stopOnceStalled(run, 2);
 
   run.run();
 
